Plucked notes sound sharp. The string in `Pluck` can only repeat after a whole number of samples, and its real pitch also ends up above the frequency that was asked for. The error is slight on low notes but grows with pitch, until high plucks are audibly out of tune with the rest of a sound. We want a pluck to ring at the requested frequency, including when its period falls between two sample counts. It should keep its plucked character, its repeatability for a given seed and its ring time.

`Pluck` fills `line` with noise one `period` long and reads it round and round. `period` is `kRate / frequency` with a floor of 2.0, cast to `std::size_t`, so any fraction of a sample is cut off. The existing comment admits that high notes are tuned more coarsely. Because the cast truncates, though, the error is not random: the line is never longer than the true period, so the fraction always pushes the pitch up.

There is a second error that the comment does not mention. Each pass replaces `line[at]` with the damped average of `line[at]` and `line[next]`. `next` is the sample that plays one step later, so the average sits half a sample ahead of `line[at]`. The string therefore repeats after about `period - 0.5` samples, not `period`. Together the two errors make the loop short by at least half a sample and by up to nearly one and a half.

Take a note whose exact period is 50.9 samples. Today `period` is 50 and the loop repeats after about 49.5, which is roughly 2.8% too high, or close to half a semitone. With an exact period of 100.0 nothing is lost to truncation, yet the loop still repeats after about 99.5 samples, which is some 9 cents sharp. The same shortfall matters less as the period grows, which is why low notes nearly get away with it.

Rounding instead of truncating is the obvious small fix, but it is not enough. The half sample from the averaging would remain, and even with that corrected a whole-sample line could miss by up to half a sample. Weighting `line[at]` and `line[next]` unequally could supply the fraction, but those weights also set how fast the high partials fade. Two neighbouring notes could then differ clearly in brightness, and that fading is what makes this sound like a string. I want the tuning to leave the averaging alone.

A first-order all-pass filter inside the loop does that. It passes every partial at full level and only delays it, so the damping still comes from the average and from `perCycle`. I keep `period` as the truncated value and ask the filter for `exact - period + 0.5` samples, which covers both the lost fraction and the half sample. For 50.9 the filter delays by 1.4 samples, its coefficient is about -0.167, and the loop becomes 50 - 0.5 + 1.4 = 50.9. For 100.0 it delays by 0.5, the coefficient is 1/3, and the loop is 100 samples.

The requested delay always lies from 0.5 up to, but not including, 1.5, so the coefficient stays between 1/3 and -1/5. The filter is stable there, and with the averaging and a `perCycle` below one for a positive ring time, the loop still dies away. An all-pass delays high partials by a slightly different amount than low ones, so the match is closest for the fundamental and the lower partials, which carry the pitch. At the floor of 2.0 samples the note is clamped as it is today, so frequencies beyond that limit still cannot be reached.

`perCycle` has to follow the same number. It spreads a fall of 60 dB over the ring time by counting trips round the loop, and a trip now takes `exact` samples, so the exponent uses `exact` in place of `period`. The effect is small, but otherwise the comment about the ring time would be slightly wrong. The length of `line` does not change, so a given seed draws the same noise and the first pass through the string comes out exactly as before. Later passes differ, which is the point.

A test should pluck a long note with a fractional period, such as 50.9 samples, and estimate the period from the later part of the clip, for instance by interpolating the autocorrelation peak. It should be close to 50.9 and clearly away from 49.5. A whole-number period deserves its own case, because it isolates the half-sample error. It is also worth pinning that the same seed gives identical samples twice, and that a very high frequency at the two-sample floor stays finite and decays.

@@ -50,6 +50,27 @@
     return 0;
 }
 
+// Delays a signal by a fraction of a sample, which a line of whole samples cannot do. It is a
+// first-order all-pass filter: every partial keeps its level, and the low ones come late by the
+// wanted amount. Meant for delays of 0.5 to 1.5 samples, where the coefficient stays between 1/3
+// and -1/5 and the filter settles quickly.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(double samples) : _coefficient((1 - samples) / (1 + samples)) {}
+
+    double Step(double in) {
+        const double out = _coefficient * (in - _lastOut) + _lastIn;
+        _lastIn = in;
+        _lastOut = out;
+        return out;
+    }
+
+private:
+    double _coefficient;
+    double _lastIn = 0;
+    double _lastOut = 0;
+};
+
 }  // namespace
 
 // A negative length gives an empty buffer, on which Add does nothing.
@@ -131,11 +152,12 @@
 }
 
 // A line of noise one period long is read round and round, each pass averaging neighbours, so high
-// partials fade first. The period is a whole number of samples, so high notes are tuned more
-// coarsely.
+// partials fade first. The line holds a whole number of samples; a fractional delay in the loop
+// makes up the rest of the period, so high notes are in tune as well.
 void Synth::Pluck(double start, double frequency, double amplitude, double ringSeconds,
                   std::uint32_t seed) {
-    const auto period = static_cast<std::size_t>(std::max(2.0, kRate / frequency));
+    const double exact = std::max(2.0, kRate / frequency);
+    const auto period = static_cast<std::size_t>(exact);
     std::vector<double> line(period);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> white(-1.0, 1.0);
@@ -151,7 +173,11 @@
     const long first = std::lround(start * kRate);
     const long count = std::lround(ringSeconds * kRate);
     // Damping chosen so the string falls by 60 dB over the ring time.
-    const double perCycle = std::pow(0.001, static_cast<double>(period) / (ringSeconds * kRate));
+    const double perCycle = std::pow(0.001, exact / (ringSeconds * kRate));
+    // Averaging a sample with the one after it brings each pass half a sample forward, so that half
+    // is owed on top of the fraction cut off the period. With an exact period of 50.9 the line has
+    // 50 samples and the delay is 1.4: 50 - 0.5 + 1.4 = 50.9.
+    FractionalDelay tuning(exact - static_cast<double>(period) + 0.5);
     std::size_t at = 0;
     // The last quarter of the note, at most a twentieth of a second, fades to zero so that it does
     // not end in a click. Under four samples the fade is zero and the division below is never
@@ -160,7 +186,7 @@
     for (long i = 0; i < count; ++i) {
         const std::size_t next = (at + 1) % period;
         const double out = line[at];
-        line[at] = perCycle * 0.5 * (line[at] + line[next]);
+        line[at] = tuning.Step(perCycle * 0.5 * (line[at] + line[next]));
         at = next;
         const double tail = i > count - fade ? static_cast<double>(count - i) / fade : 1.0;
         Add(first + i, amplitude * out * tail);
